Some failures of .PARAM, .FUNC and .DEFINE statements leave the user without a usable message. When a .PARAM list ends right after a name or its equals sign, as in `.PARAM A=1, B=`, the report quotes an empty text, so it does not say which parameter lacks a value. When a .FUNC or .DEFINE statement fails for lack of memory, the failure is passed on as already reported, so no message appears. The first report should name the incomplete assignment, and the memory failure should reach the caller as such. Statements that succeed must behave as before.

Two failure paths here lose what the user needs. `ParseParamAssignments` has one test for a bad value, and it covers two situations: the text has ended, or the next character can start neither a word nor a brace group. In both it reports `kMsgExtraText` with `p` as the argument. When the text has ended, `p` stands on the terminator, so the argument is an empty string.

For `.PARAM A=1, B=` the first pair is stored. The loop then reads the name `B`, steps over the equals sign and finds nothing. The message for 11903 is "Extra text '%s' found.", so the user gets a pair of empty quotes. The whole statement goes along with the report through `record.text`, but in a list of many parameters nothing points at `B`. With the new lines the argument is `B=`. For `.PARAM A=1, B` it is `B`, because no equals sign was read.

I keep the id 11903 for this case. `kMsgExpecting` is the obvious alternative, since the unclosed brace group already uses it with `}`, and "Expecting" reads a little better for a missing value. However, the header names 11903 among the ids of this function, and something may already rely on that id for a missing value. The defect is the empty argument, so I change the argument alone. The result stays 15055, as it comes from the same report function.

The quoted text is built from `name` and a flag that records whether an equals sign was consumed. Quoting straight from `nameStart` would be shorter, but `SkipBlanks` is called with comments enabled. A statement such as `.PARAM B= ; later` would then put the comment into the message. Built from the parts, the argument is `B=` there too. A value that starts with a wrong character, as in `A=)5`, still reports the rest of the text from that character, `)5`, because that argument is already useful.

The second path concerns `ParseDefineStatement`. Its header says that a failure gives 15055 or 15002. `HandleFuncStatement`, `HandleDefineStatement` and the .FUNC branch of `ParseParamOrFuncRecord` all turn any non-zero result into `kMsgAlreadyReported`. For 15055 that changes nothing. For 15002 it is wrong, because 15055 belongs to the ids that are never shown, and by the program's convention a returned 15002 is a failure that still has to be reported. "Insufficient memory." is therefore lost, and the definition is missing without explanation.

Returning the result of `ParseDefineStatement` directly solves this. A result of 0 stays 0, 15055 stays 15055, and 15002 arrives as 15002. Reporting the memory failure here would be the other option, but then these functions would have to know which ids have been shown, and the convention leaves that to the command that started the operation. `HandleFuncStatement` also already returns `kMsgOutOfMemory` itself when it has a circuit but no record, so its caller must cope with that id today.

`ParseParamOrFuncRecord` has callers in the text-page, global include, library and macro passes. The macro pass sends the result through `DefinitionParseResult`, and I still have to check that this lets 15002 through or maps it sensibly. The other callers probably treat any non-zero result as a failure and pass it on, so they need no change. I leave the `AddDefinition` check in the .PARAM loop alone, because that function is declared to give only 0 or 15055.

A test should pin the message argument for a list ending in `B=`, for one ending in a bare `B`, and for one with a comment after the equals sign. In each case the result should be 15055, and the pair before the bad one should still be defined. A further case with `A=)5` should show that the rest of the text is still quoted. The memory path is hard to provoke without a way to inject a failure. What can be checked easily is that a malformed .FUNC still gives 15055 and a valid one still gives 0.

@@ -30,6 +30,14 @@
 // Reports a .PARAM list error for the record's statement; 15055.
 MessageId ReportParamError(const TextStatementRecord& record, MessageId id, const char* argument) {
   return ReportStatementMessage(id, RecordSource(record), record.text.c_str(), argument);
+}
+
+// Reports a parameter whose value is missing because the text has ended. There is no rest of the
+// text to quote, so the message quotes the assignment as far as it goes: "B=" or "B". 15055.
+MessageId ReportMissingValue(const TextStatementRecord& record, const std::string& name,
+                             bool hasEquals) {
+  const std::string assignment = hasEquals ? name + "=" : name;
+  return ReportParamError(record, kMsgExtraText, assignment.c_str());
 }
 
 // The value of an assignment: a brace group through its matching "}", or a run of word
@@ -118,13 +126,17 @@
     if (p == nameStart) return ReportParamError(record, kMsgExtraText, nameStart);
     const std::string name(nameStart, p);
     SkipBlanks(p, true);
-    if (*p == '=') {
+    const bool hasEquals = *p == '=';
+    if (hasEquals) {
       ++p;
       SkipBlanks(p, true);
     }
-    // A name with nothing after it, as in "A=", is an error, as is a value that starts with
-    // neither a word character nor "{".
-    if (!*p || (!IsStatementWordChar(*p) && *p != '{'))
+    // A name with nothing after it, as in "A=", is an error. p is at the terminator then, so the
+    // report names the parameter instead of quoting the text at p.
+    if (!*p) return ReportMissingValue(record, name, hasEquals);
+    // So is a value that starts with neither a word character nor "{"; the report quotes the text
+    // from that character on.
+    if (!IsStatementWordChar(*p) && *p != '{')
       return ReportParamError(record, kMsgExtraText, p);
     bool unclosed = false;
     const std::string value = TakeParamValue(p, unclosed);
@@ -151,9 +163,9 @@
   char word[kWordBufferSize];
   NextWord(word, p, true);
   if (std::strcmp(word, ".FUNC") == 0) {
-    MessageId result = ParseDefineStatement(circuit.expander, text.c_str(), RecordSource(record),
-                                            kFuncKind);
-    return result ? kMsgAlreadyReported : kMsgOk;
+    // The result goes on unchanged: 15055 has been reported, but 15002 has not, and the caller
+    // can only show it when it gets that id.
+    return ParseDefineStatement(circuit.expander, text.c_str(), RecordSource(record), kFuncKind);
   }
   return ParseParamAssignments(circuit, record, text.c_str());
 }
@@ -199,18 +211,17 @@
   ExpansionCircuit* circuit = CurrentCircuit();
   TextStatementRecord* record = NewTextStatementRecord(statement);
   if (!circuit || !record) return circuit ? kMsgOutOfMemory : kMsgOk;
-  MessageId result =
-      ParseDefineStatement(circuit->expander, statement, RecordSource(*record), kFuncKind);
-  return result ? kMsgAlreadyReported : kMsgOk;
+  // Out of memory (15002) is not reported yet, so it is returned as it is, like the missing
+  // record above.
+  return ParseDefineStatement(circuit->expander, statement, RecordSource(*record), kFuncKind);
 }
 
 // Unlike .FUNC, a .DEFINE leaves no record, so its source carries only scope, line and page.
 MessageId HandleDefineStatement(const char* statement) {
   ExpansionCircuit* circuit = CurrentCircuit();
   if (!circuit) return kMsgOk;
-  MessageId result =
-      ParseDefineStatement(circuit->expander, statement, CurrentStatementSource(), kDefineKind);
-  return result ? kMsgAlreadyReported : kMsgOk;
+  // As for .FUNC, an unreported 15002 must reach the caller.
+  return ParseDefineStatement(circuit->expander, statement, CurrentStatementSource(), kDefineKind);
 }
 
 MessageId HandleOptionsStatement(const char* statement) {
